The table test for reading the configuration text compares only five of the ten values. The two URLs, the Latin font number and both encodings can land in the wrong field, or stop holding their defaults after a malformed line, without any case failing. Please have each case in that table check all ten values, and cover reading that ends at the home page, at the Latin font number and before the feed encoding. Overlong help names, URLs and style sheet names also need coverage: they should be cut to their width while later lines are still read.

The table in ValuesAreReadInOrderUntilOneIsMissingOrMalformed feeds whole configuration texts to ParseConfiguration and compares the result field by field. The text holds ten values, but the Case struct has expectations for only five of them: helpName, japanFont, tickerColor, useCache and defaultCSS. The loop compares exactly those five. homeURL, submitURL, romanFont, defaultWebEncoding and defaultRssEncoding are parsed in most cases and then ignored.

That matters because the order of the lines is the whole format. Nothing in the text labels a value, so a parser that swaps two neighbouring lines of the same kind still succeeds. The two URLs are such a pair, and so are the two encodings. If ParseConfiguration stored the second line in submitURL and the third in homeURL, every case in this table would still pass.

The same blind spot affects the rule that a malformed value ends the reading. In the case "font number beyond 16 bits", the fourth line is 1 and the fifth is 70000. The present lines expect "h", 0, white, 0 and an empty style sheet. They do not say that romanFont must be 1, although it stands on the line before the bad one, nor that both encodings must stay empty. With the new expectation, the same text must give helpName "h", both URLs as written, romanFont 1, japanFont 0, white, useCache 0 and three empty strings.

I could add five more members to Case and five more comparisons to the loop. That would work for the table, but each expectation would become a long flat row of ten loose values after the name and the text. VarnokeConfiguration already has exactly these ten fields in the order of the lines. An expected VarnokeConfiguration in each case therefore says the same thing with the program's own type, and the inner braces separate the expectation from the input.

VarnokeConfiguration declares no equality operator, and its header does not change for a test, so one EXPECT_EQ on the whole struct is not possible. A static helper, ExpectConfiguration, compares the ten fields one after another. This also gives better failure messages than a whole-struct comparison would, because each failed expectation names the field that differs. The five comparisons the loop makes today are among the ten, so no existing check is lost.

I write all ten expected values in every case, even where most of them are defaults. Leaving fields out would make the expectation take the defaults from the header that is being tested. For the empty text, an explicit white, the zeros and the empty strings state what a configuration without any lines must look like. If somebody changes a default in the header, this case then fails and makes them decide whether the change is intended.

The expected encodings follow from the documented behaviour of ParseConfiguration, which leaves only unknown encoding names empty. The complete case uses UTF-8 for web pages and ISO-8859-1 for feeds, so it can now tell the two fields apart. I expect both names as they are written in the text. ISO-8859-1 is a standard name that the program should certainly know, so I see no reason to change the input of that case.

The existing stopping points are all at the Japanese font line or later, apart from the empty text and the overlong help name with nothing after it. I want some that fall earlier or between the pairs. The first is a home page of two words. Each word must be without spaces, so this line is malformed, and the submission page after it must stay empty even though it is well formed. The expected result is helpName "h" and defaults for the other nine values.

The second new case puts the word "one" where the Latin font number belongs. Both URLs come before it and must be kept, while romanFont and japanFont must both be 0. The 20 on the next line is a perfectly good number, so this case fails if the parser skips the bad line and reads on. The third case ends the text after the web encoding. It expects "UTF-8" in defaultWebEncoding and nothing in defaultRssEncoding, which pins the boundary between the two encodings.

Overlong values are the other weak point. The present case gives a name of 100 bytes followed by a line end and expects its first 63 bytes. That proves the cut, but not what happens next, because the text contains no second line. A parser that cut the name and then took its remaining 37 bytes as the home page would pass the present check. With all ten values compared, the empty URLs in this case catch that mistake too, but they still do not show that reading continues after a cut.

A separate test therefore fills the limits. The header gives the field widths as kHelpNameSize 64, kConfigurationURLSize 128 and kDefaultCSSSize 32, and says that a value keeps at most width - 1 bytes. The help name and the style sheet name are each one byte too long, so 64 and 32 bytes go in and 63 and 31 must come out. The numbers, the colour and the encodings between them must arrive unchanged, which proves that a cut does not end the reading.

The two URLs in that test check both sides of the same limit. The home page has 128 bytes and must lose its last one, while the submission page has exactly 127 bytes and must be kept whole. Both then have the same expected value, fittingURL. The byte that must be cut is a "b" after a run of "a", so a failure message shows it clearly. I build the lengths from the constants because the rule is about the width, and the 63 in the table still pins one of the limits as a literal number.

I leave the width of the encodings out of that test. A name long enough to be cut would almost certainly be unknown as well, and an unknown name is left empty, so the result could not show where the cut happened. Shift_JIS serves as the feed encoding there because UnknownEncodingsAreLeftEmpty already expects that name to be stored as written.

Only the test code changes here, and the cases rest on the documented contract of ParseConfiguration. SCOPED_TRACE stays in the loop, so a failure inside ExpectConfiguration still reports which case it belongs to. The comments above the table about wrapped colour numbers, the font number 70000 and the 63 bytes remain true, because those inputs and their expected results stay as they are.

@@ -11,6 +11,22 @@
 
 #include <cstdio>
 #include <set>
+
+// Compares all ten values, in the order of their lines, so that each case also pins the values
+// that must keep their defaults.
+static void ExpectConfiguration(const VarnokeConfiguration& actual, const VarnokeConfiguration& expected)
+{
+    EXPECT_EQ(actual.helpName, expected.helpName);
+    EXPECT_EQ(actual.homeURL, expected.homeURL);
+    EXPECT_EQ(actual.submitURL, expected.submitURL);
+    EXPECT_EQ(actual.romanFont, expected.romanFont);
+    EXPECT_EQ(actual.japanFont, expected.japanFont);
+    EXPECT_EQ(actual.tickerColor, expected.tickerColor);
+    EXPECT_EQ(actual.useCache, expected.useCache);
+    EXPECT_EQ(actual.defaultWebEncoding, expected.defaultWebEncoding);
+    EXPECT_EQ(actual.defaultRssEncoding, expected.defaultRssEncoding);
+    EXPECT_EQ(actual.defaultCSS, expected.defaultCSS);
+}
 
 TEST(Configuration, ShippedFileNamesThingsThatExist)
 {
@@ -37,11 +53,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string helpName;
-        int16_t japanFont;
-        RGBColor tickerColor;
-        int32_t useCache;
-        std::string defaultCSS;
+        VarnokeConfiguration expected;
     };
     // White is the ticker colour left in place when reading stops before the colour line.
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
@@ -52,50 +64,60 @@
         {"complete, CR LF and blank lines",
          "help.html\r\n\r\nhttps://a/\r\nhttps://b/\r\n1\r\n20\r\n"
          "1, 2 ,3\r\n1\r\nUTF-8\r\nISO-8859-1\r\nPlain\r\n",
-         "help.html",
-         20,
-         {1, 2, 3},
-         1,
-         "Plain"},
+         {"help.html", "https://a/", "https://b/", 1, 20, {1, 2, 3}, 1, "UTF-8", "ISO-8859-1", "Plain"}},
         {"colour numbers keep their low 16 bits",
          "h\nhttps://a/\nhttps://b/\n1\n+21\n65537,-1,70000\n0\n"
          "UTF-8\nUTF-8\nPlain\n",
-         "h",
-         21,
-         {1, 0xFFFF, 4464},
-         0,
-         "Plain"},
-        {"stops after the Japanese font", "h\nhttps://a/\nhttps://b/\n1\n20\n", "h", 20, white, 0, ""},
-        {"colour of two numbers", "h\nhttps://a/\nhttps://b/\n1\n20\n255,255\n1\nUTF-8\nUTF-8\nPlain\n", "h", 20, white,
-         0, ""},
-        {"font number beyond 16 bits", "h\nhttps://a/\nhttps://b/\n1\n70000\n1,2,3\n1\nUTF-8\nUTF-8\nPlain\n", "h", 0,
-         white, 0, ""},
+         {"h", "https://a/", "https://b/", 1, 21, {1, 0xFFFF, 4464}, 0, "UTF-8", "UTF-8", "Plain"}},
+        {"home page of two words",
+         "h\nhttps://a/ x\nhttps://b/\n1\n20\n1,2,3\n1\nUTF-8\nUTF-8\nPlain\n",
+         {"h", "", "", 0, 0, white, 0, "", "", ""}},
+        {"Latin font that is no number",
+         "h\nhttps://a/\nhttps://b/\none\n20\n1,2,3\n1\nUTF-8\nUTF-8\nPlain\n",
+         {"h", "https://a/", "https://b/", 0, 0, white, 0, "", "", ""}},
+        {"stops after the Japanese font",
+         "h\nhttps://a/\nhttps://b/\n1\n20\n",
+         {"h", "https://a/", "https://b/", 1, 20, white, 0, "", "", ""}},
+        {"stops after the web encoding",
+         "h\nhttps://a/\nhttps://b/\n1\n20\n1,2,3\n1\nUTF-8\n",
+         {"h", "https://a/", "https://b/", 1, 20, {1, 2, 3}, 1, "UTF-8", "", ""}},
+        {"colour of two numbers",
+         "h\nhttps://a/\nhttps://b/\n1\n20\n255,255\n1\nUTF-8\nUTF-8\nPlain\n",
+         {"h", "https://a/", "https://b/", 1, 20, white, 0, "", "", ""}},
+        {"font number beyond 16 bits",
+         "h\nhttps://a/\nhttps://b/\n1\n70000\n1,2,3\n1\nUTF-8\nUTF-8\nPlain\n",
+         {"h", "https://a/", "https://b/", 1, 0, white, 0, "", "", ""}},
         {"a value of two words",
          "h\nhttps://a/\nhttps://b/\n1\n20\n1,2,3\n1\nUTF-8\nUTF-8\nMy Style\n",
-         "h",
-         20,
-         {1, 2, 3},
-         1,
-         ""},
-        {"overlong help file name", std::string(100, 'x') + "\n", std::string(63, 'x'), 0, white, 0, ""},
+         {"h", "https://a/", "https://b/", 1, 20, {1, 2, 3}, 1, "UTF-8", "UTF-8", ""}},
+        {"overlong help file name",
+         std::string(100, 'x') + "\n",
+         {std::string(63, 'x'), "", "", 0, 0, white, 0, "", "", ""}},
         {"style sheet outside the css folder",
          "h\nhttps://a/\nhttps://b/\n1\n20\n1,2,3\n1\nUTF-8\nUTF-8\n../secret\n",
-         "h",
-         20,
-         {1, 2, 3},
-         1,
-         ""},
-        {"empty", "", "", 0, white, 0, ""},
+         {"h", "https://a/", "https://b/", 1, 20, {1, 2, 3}, 1, "UTF-8", "UTF-8", ""}},
+        {"empty", "", {"", "", "", 0, 0, white, 0, "", "", ""}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         VarnokeConfiguration configuration = ParseConfiguration(test.text);
-        EXPECT_EQ(configuration.helpName, test.helpName);
-        EXPECT_EQ(configuration.japanFont, test.japanFont);
-        EXPECT_EQ(configuration.tickerColor, test.tickerColor);
-        EXPECT_EQ(configuration.useCache, test.useCache);
-        EXPECT_EQ(configuration.defaultCSS, test.defaultCSS);
+        ExpectConfiguration(configuration, test.expected);
     }
+}
+
+// A value keeps at most one byte less than its field's width. The help name, the home page and the
+// style sheet are one byte too long here; the submission page just fits. A cut does not stop the
+// reading.
+TEST(Configuration, OverlongValuesAreCutAndLaterOnesStillRead)
+{
+    const std::string fittingURL =
+        ("https://" + std::string(kConfigurationURLSize, 'a')).substr(0, kConfigurationURLSize - 1);
+    VarnokeConfiguration configuration =
+        ParseConfiguration(std::string(kHelpNameSize, 'x') + "\n" + fittingURL + "b\n" + fittingURL +
+                           "\n1\n20\n1,2,3\n1\nUTF-8\nShift_JIS\n" + std::string(kDefaultCSSSize, 'p') + "\n");
+    ExpectConfiguration(configuration,
+                        {std::string(kHelpNameSize - 1, 'x'), fittingURL, fittingURL, 1, 20, {1, 2, 3}, 1, "UTF-8",
+                         "Shift_JIS", std::string(kDefaultCSSSize - 1, 'p')});
 }
 
 // An unknown encoding name is left empty but does not stop the reading, unlike a malformed value.
